The stopper-block bound cases all run inside one test on one shared pier. That test puts the sizes back by hand between the left and right block, so a failure does not stand on its own and a missed restore would affect later cases. Each bound case should run as a separate test for each side, on a fresh pier, and a failure should show the block sizes.

The limits that depend on geometry are also tried only on a 16000 cap, with bearing limits only for blocks 200 from the ends. Please also cover a different cap length and different block distances.

The block bounds are currently checked in EachBlockIsCheckedAtItsBounds, which holds a table of sizes and walks it in a loop. For each entry it writes top, bottom and distance into bL1, bL2 and bFzjl, compares the reports, and then does the same for bR1, bR2 and bFzjr. All of this happens on the one org that the fixture supplies for that test.

Because org is shared, the loop has to undo its own work. The left block is restored by copying the right block's values, and the right block is restored at the end of each pass from the literals 300.0, 400.0 and 200.0. This works today, but it relies on both blocks starting out equal and on the literals repeating the starting values. If either stopped being true, later entries would run on a pier that nobody intended, and the reported failure would point at the wrong case.

The entry with top 300.0, bottom 7999.9 and distance 7999.9 shows the cost. At present it sets the left block, expects nothing, copies 300.0, 400.0 and 200.0 back from the right, sets the right block to the same sizes, expects nothing again, and restores once more. If the right-hand check failed, the trace would give the three sizes but not the side, and the test name would only say that some bound is wrong. With one test for each side, the same entry runs once as LeftBlock and once as RightBlock, and nothing has to be restored.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make the table entry a type at namespace scope, return the table from a function, and derive a fixture from StopperChecksTest and WithParamInterface. Two TEST_P bodies cover the two sides. Each instance gets a newly constructed fixture, so the isolation comes from the framework rather than from assignments at the end of a loop.

I considered keeping the loop and constructing a fresh CPM001org inside it. That would solve the restore problem, but the comparison helper works on the fixture's org, and the cases would still share one test name and could not be run separately. I also considered combining the table with a side parameter. That would need a tuple and a branch in the body, whereas two short bodies say the same thing more plainly.

The expected texts must not change. The table is written for the left block, and the right block's texts are derived by toRight, which swaps the side words and keys. I keep that lambda as it is, inside the only test that needs it. For the entry with distance -0.1, the left test expects the key bFzjl and the right test expects bFzjr with the side words swapped, exactly as the loop does now.

Without a printer, GoogleTest shows a structure as raw bytes, which helps nobody. The loop's SCOPED_TRACE prints the three sizes separated by slashes, and I keep that information by giving the entry type a PrintTo in the same format. A failing instance is then described as, for example, 99.9 / 400 / 200, and its test name gives the side. PrintTo writes to a std::ostream, so I include ostream directly.

One comment in the loop is misleading. It speaks of bearing centres that stay clear of any block position, but the line below it sets BedStoneTypef to 1 and moves no bearing. What that setting does is keep the bearing check out of these cases. This is needed, because a block distance of 7999.9 lies far inside the first bearing at 1000. I move the setting into the derived SetUp, after the base SetUp, and the new comment gives the real reason.

The second weakness is in the values. The table tries 7999.9 and 8000.0, which are the two sides of the limit for a cap 16000 long. A check that compared against the constant 8000 would pass every one of those entries, although the message speaks of half the cap's length. The header describes the cap length as bBzl plus bBzr plus the column spacings, so changing the spacings is enough to tell the two apart.

I therefore set both spacings to 4500.0, which gives 12000 with the two end distances of 1500 and a limit of 6000. With bL2 and bFzjr at 5999.9 nothing may be reported. With bL2 at 6000.0 the bottom-width message is expected, and with bFzjr at 6000.0 the distance message for the right block. Under the present cases a value of 6000.0 is never tried on such a cap, so a fixed limit would go unnoticed. One quantity on each side is enough here, because the parameterised cases already cover both quantities on both sides.

The bearing limits have the same blind spot. The comment on that check states the rule as first position minus bFzjl on the left, and length minus last position minus bFzjr on the right. The existing checks move the bearings but leave both distances at 200. If the right-hand check took the left block's distance, the equal values would hide it.

The new bearing test moves the blocks instead. With bearings at 1000 and 15000 and both distances at 1000.0, both differences are exactly zero and nothing is expected. Setting only bFzjl to 1000.1 makes the left difference about -0.1 and gives the first message. Setting only bFzjr to 1000.1 does the same on the right and gives the second message. That second text has an additional closing quotation mark, and I copy it as the existing check has it, since this work is not about wording.

The same test then shortens the cap to 15200 with the distances back at 200. The last bearing at 15000 is then exactly on the limit, and taking 0.1 off one spacing puts it outside. I chose whole numbers for the values on the limit so that those sums are exact in double arithmetic. The values just across it miss by about 0.1, which is far larger than any rounding error.

I leave two things alone. Faults of different kinds on both blocks at once would pin down a reporting order that the present cases do not settle, so I add no expectation for it. I also do not run the table against a block repeated on both ends, because the wording of its distance messages would have to be checked first. Every existing size and expected text stays in the suite, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,20 @@
     ExpectReports({{"hFz", "“防震挡块的高度”过大,不能大于10000，hFz有错误．"}});
 }
 
-// Each block check at and across its bound, on the left block and then on the right one.
-TEST_F(StopperChecksTest, EachBlockIsCheckedAtItsBounds)
-{
-    struct Case {
-        double top, bottom, distance;
-        std::vector<Entry> expected;   // for the left block; the right one reads 右 for 左, R for L
-    };
-    const std::vector<Case> cases = {
+// One block's sizes and the reports expected when the left block has them; for the right block
+// they read 右 for 左, R for L.
+struct BlockCase {
+    double top, bottom, distance;
+    std::vector<Entry> expected;
+};
+
+// Shows a case by its sizes when a test fails.
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.top << " / " << c.bottom << " / " << c.distance; }
+
+// Each block check at and across its bound.
+std::vector<BlockCase> BlockCases()
+{
+    return {
         {100.0, 100.0, 0.0, {}},
         {300.0, 7999.9, 7999.9, {}},
         {99.9, 400.0, 200.0, {{"bL1", "“左侧防震挡块顶缘宽度”过小,不能小于100，bL1有错误．"}}},
@@ -100,6 +107,29 @@
         {300.0, 400.0, -0.1, {{"bFzjl", "“左侧防震挡块到盖梁左边缘的距离”不能为负，bFzjl有错误．"}}},
         {300.0, 400.0, 8000.0, {{"bFzjl", "“左侧防震挡块到盖梁左边缘的距离”应小于“1/2盖梁横桥向长度”，bFzjl有错误．"}}},
     };
+}
+
+// A fresh pier for each case and side. Front pedestals keep the bearing centres from being checked:
+// some blocks tried here stand further in than the bearings.
+class StopperBlockBoundsTest : public StopperChecksTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    void SetUp() override
+    {
+        StopperChecksTest::SetUp();
+        org.BedStoneTypef = 1;
+    }
+};
+
+TEST_P(StopperBlockBoundsTest, LeftBlock)
+{
+    org.bL1 = GetParam().top;
+    org.bL2 = GetParam().bottom;
+    org.bFzjl = GetParam().distance;
+    ExpectReports(GetParam().expected);
+}
+
+TEST_P(StopperBlockBoundsTest, RightBlock)
+{
     auto toRight = [](std::string text) {
         for (auto [from, to] : {std::pair<std::string, std::string>{"左侧", "右侧"}, {"左边缘", "右边缘"},
                                 {"bL1", "bR1"}, {"bL2", "bR2"}, {"bFzjl", "bFzjr"}})
@@ -107,28 +137,28 @@
                 text.replace(at, from.size(), to);
         return text;
     };
-    // Bearing centres that stay clear of any block position tried here.
-    org.BedStoneTypef = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << " / " << c.bottom << " / " << c.distance);
-        org.bL1 = c.top;
-        org.bL2 = c.bottom;
-        org.bFzjl = c.distance;
-        ExpectReports(c.expected);
-
-        org.bL1 = org.bR1;
-        org.bL2 = org.bR2;
-        org.bFzjl = org.bFzjr;
-        org.bR1 = c.top;
-        org.bR2 = c.bottom;
-        org.bFzjr = c.distance;
-        std::vector<Entry> right;
-        for (const Entry& e : c.expected) right.push_back({toRight(e.key), toRight(e.message)});
-        ExpectReports(right);
-        org.bR1 = 300.0;
-        org.bR2 = 400.0;
-        org.bFzjr = 200.0;
-    }
+    org.bR1 = GetParam().top;
+    org.bR2 = GetParam().bottom;
+    org.bFzjr = GetParam().distance;
+    std::vector<Entry> right;
+    for (const Entry& e : GetParam().expected) right.push_back({toRight(e.key), toRight(e.message)});
+    ExpectReports(right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, StopperBlockBoundsTest, ::testing::ValuesIn(BlockCases()));
+
+// Half the cap's length bounds the bottom width and the distance: 6000 on a cap 12000 long.
+TEST_F(StopperChecksTest, HalfLengthBoundsFollowTheCapLength)
+{
+    org.bBz[0] = org.bBz[1] = 4500.0;
+    org.BedStoneTypef = 1;   // the bearing centres are not checked
+    org.bL2 = org.bFzjr = 5999.9;
+    ExpectReports({});
+    org.bL2 = 6000.0;
+    ExpectReports({{"bL2", "“左侧防震挡块底缘宽度”应小于“1/2盖梁横桥向长度”，bL2有错误．"}});
+    org.bL2 = 5999.9;
+    org.bFzjr = 6000.0;
+    ExpectReports({{"bFzjr", "“右侧防震挡块到盖梁右边缘的距离”应小于“1/2盖梁横桥向长度”，bFzjr有错误．"}});
 }
 
 // Separate blocks with the same fault are reported once for each side, with its own keys.
@@ -175,6 +205,25 @@
     ExpectReports({{"bQf", "“前排支座中心”横桥向不能位于防震挡块之外，bQf有错误．"}});
 }
 
+// The same bounds with the bearings left at 1000 and 15000: each side takes its own block's
+// distance, and the right one the length of the cap at hand.
+TEST_F(StopperChecksTest, BearingBoundsFollowTheBlocksAndTheCapLength)
+{
+    org.bFzjl = org.bFzjr = 1000.0;
+    ExpectReports({});
+    org.bFzjl = 1000.1;
+    ExpectReports({{"bQf", "“支座中心”横桥向不能位于防震挡块之外，bQf有错误．"}});
+    org.bFzjl = 200.0;
+    org.bFzjr = 1000.1;
+    ExpectReports({{"bQf", "“支座中心”横桥向不能位于防震挡块之外”，bQf有错误．"}});
+
+    org.bFzjr = 200.0;
+    org.bBz[0] = org.bBz[1] = 6100.0;   // a cap 15200 long
+    ExpectReports({});
+    org.bBz[1] = 6099.9;
+    ExpectReports({{"bQf", "“支座中心”横桥向不能位于防震挡块之外”，bQf有错误．"}});
+}
+
 // From a NaN spacing on places are unknown: the first centre is judged when its place is known, the last never.
 TEST_F(StopperChecksTest, BearingPlacesFromASpacingThatIsNotANumberOnAreNotJudged)
 {
